When a CHKBOOK station misbehaves in the concurrent append test, the test handles it badly. Typing to a station that has already ended kills the whole test program. One that ends early is still waited for until the deadline, and one that never ends hangs the run. A failed fork goes unnoticed, and the first station's input does not end when its keys are closed, because the second station still holds the pipe. Each of these should be an ordinary, prompt or time-limited failure that says what state the station was in. Passing runs must keep their checks.

The test exists to catch trouble between two processes that append at the same moment, so a process that dies or gets stuck is exactly the outcome it must be able to report. At present `Station` is written for the case where both programs behave. The checks on the stored records are sound, but several failures on the way to them end in a dead test program, a hang or a message that says nothing.

The most drastic case is `type`. It calls `::write` on the pipe and compares the result with `keys.size()`, which looks as if a failed write becomes a failed assertion. When the reader has gone, however, the default action of `SIGPIPE` ends the writing process before `ASSERT_EQ` can compare anything. The check is therefore useless in the one situation where a short key script is likely to fail to go through.

I want the write to return -1 with `EPIPE`, so that the existing comparison does its job. Ignoring `SIGPIPE` for the whole test program would also work, but an ignored signal stays ignored across `execv`, so the stations would then run with a different disposition from the one they have now. Setting `SIG_IGN` just around the write and restoring the previous handler afterwards keeps the effect inside `type`, where no fork takes place. I save `errno` before restoring the handler, because the message needs the value the write left.

Next is `both_waiting`. It polls `waiting_at` for both stations every 5 milliseconds for up to 20 seconds and never asks whether they are still alive. A station that has exited will never reach the question, so the rest of that time is wasted. There is also a subtler fault: if a program crashes while its last logged frame shows a key wait at the right position, `waiting_at` still returns true for a process that no longer exists.

An `ended` member answers both problems. It calls `waitpid` with `WNOHANG`, keeps the status and sets `done_`, so the process is reaped exactly once and the destructor's `!done_` condition remains correct. `both_waiting` has to ask `ended` before it looks at the frames; in the other order the crashed station would still pass. Since `ended` changes the object, the two parameters can no longer be const references.

An early end can never be legitimate at this point. The keys typed so far lead only to the last question before the append, and `close_keys` is not called until after `both_waiting` has succeeded. A healthy station is therefore blocked on its pipe, and returning false as soon as one has ended cannot break a run that passes today.

Then there is `wait`, which calls `waitpid` with no limit. `RecordFile::append` works under an advisory lock, and `File::lock` waits for it, so a locking mistake would probably show up as a station that never exits. Today that stops the whole run instead of failing this test. I give `wait` a 60 second deadline, the same figure as the default `timeout_seconds` in the harness's `RunOptions`, which is generous for a program that has only a few keys left to read.

After the deadline, `wait` kills the process, reaps it and records a failure that includes the station's state. The order matters here: if the report were built first, it could reap a process that had just ended, and the kill would then be aimed at a pid that no longer belongs to the test. Until the process is reaped its pid stays reserved, so killing first is harmless even when it ended a moment earlier.

The pipe itself has a flaw as well. Station `a` is constructed first, so its write end is open in the parent when `b` is forked. The child of `b` closes only its own `fds[1]` and keeps the copy of `a`'s end through `execv`. `a.close_keys()` then does not end the input of `a` as long as `b` is running. If `a` asks for one key too many, it blocks until `b` has finished instead of seeing the end of its input. Marking the write end `FD_CLOEXEC` in the parent fixes this, because the copy disappears at `execv`. I use `fcntl` rather than `pipe2`, since it is the more portable call and `<fcntl.h>` is already included.

A failed fork is the remaining gap. `pid_` becomes -1, the constructor carries on, and `wait` would later call `waitpid(-1, ...)`, which waits for any child and could collect the other station's status. I throw a `std::runtime_error`, as the line for a failed `pipe` already does. The destructor does not run when a constructor throws, so both descriptors have to be closed first.

Take a station whose `execv` fails, so that the child exits with 127. Under the present code the first `type` either fits into the pipe before the child is gone, after which `both_waiting` spends its full 20 seconds and the assertion reports only a false value, or it comes too late and `SIGPIPE` ends the test program. With the new code a late write gives -1 and a "Broken pipe" message. In either case `both_waiting` returns false at the first poll that finds the child ended, and the message says that the station ended with status 127 and has no screen.

Now take a station that gets past its last question and then blocks forever. Today `a.wait()` never returns. With the change it returns after about 60 seconds with 137, which is 128 plus the 9 of `SIGKILL`. Two failures are recorded, one saying that the station was killed and one from the comparison with 0. For a station that ends by itself, `wait` computes the same value as before: the exit status, or 128 plus the signal number.

The messages need something to say, so a `report` member gives the log path, whether the station has ended and with which status, and the last frame with its `why`, cursor position and lines. It parses the log in the same way as `waiting_at`, so I move the parsing into one private helper that both use. A station that has written no frame yet is a normal input here, so the empty case gets its own wording. The assertion on `both_waiting` prints both reports together with both `.err` files, because either station may be the culprit.

The existing test pins down the path that matters most: both cases must still reach their question, exit with 0 and leave two distinct records. I do not write a case that provokes a failure on purpose, because it would depend on how CHKBOOK reacts to the end of its keys or to a signal, which still has to be checked. The two loops poll at 5 millisecond intervals, so a passing run should take practically the same time as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -29,7 +31,15 @@
         const std::string err = box.file(".err-" + name);
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        // A station started later must not keep a copy of this end: while it held one,
+        // closing the keys would not end this station's input.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(fds[1]);
             if (::chdir(box.path().c_str()) != 0) ::_exit(127);
@@ -60,8 +70,14 @@
         }
     }
 
+    // Keys for a station that has ended fail the check here; SIGPIPE is ignored for the
+    // time of the write, or it would end the test program instead.
     void type(const std::string& keys) {
-        ASSERT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const auto handler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(keys_, keys.data(), keys.size());
+        const int error = errno;
+        ::signal(SIGPIPE, handler);
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << std::strerror(error) << "\n" << report();
     }
     void close_keys() {
         ::close(keys_);
@@ -69,30 +85,68 @@
     }
     // True once the program waits for a key with the cursor at (row, col).
     bool waiting_at(int row, int col) const {
+        const std::vector<e2e::Frame> frames = screens();
+        return !frames.empty() && frames.back().why.starts_with("key") && frames.back().row == row &&
+               frames.back().col == col;
+    }
+    // True once the process has ended; its status is kept.
+    bool ended() {
+        if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+        return done_;
+    }
+    // Waits for the end and returns the exit status (128 + the signal that ended it). A
+    // station that does not end, stuck at the lock of its append for example, is killed
+    // and is a failure.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!done_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            done_ = true;
+            ADD_FAILURE() << "killed, it did not end in 60 seconds\n" << report();
+        }
+        return exit_status();
+    }
+    // The state of this station for a failure message: how it ended and its last screen.
+    std::string report() {
+        std::string text = log_;
+        text += ended() ? ": ended with status " + std::to_string(exit_status()) : std::string(": still running");
+        const std::vector<e2e::Frame> frames = screens();
+        if (frames.empty()) return text + ", no screen";
+        const e2e::Frame& last = frames.back();
+        text += ", last screen at \"" + last.why + "\", cursor " + std::to_string(last.row) + "," +
+                std::to_string(last.col);
+        for (const std::string& line : last.lines) text += "\n" + line;
+        return text;
+    }
+
+private:
+    // The frames this station has logged so far.
+    std::vector<e2e::Frame> screens() const {
         std::vector<e2e::Frame> frames;
         std::vector<std::string> events;
         e2e::parse_log(box_.read(log_.substr(box_.path().size() + 1)), frames, events);
-        return !frames.empty() && frames.back().why.starts_with("key") && frames.back().row == row &&
-               frames.back().col == col;
-    }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        return frames;
+    }
+    // Only once the process has ended.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
     const e2e::Sandbox& box_;
     std::string log_;
     pid_t pid_ = -1;
     int keys_ = -1;
     bool done_ = false;
+    int status_ = 0;  // as waitpid gave it, once done_
 };
 
-bool both_waiting(const Station& a, const Station& b, int row, int col) {
+// False at the deadline, or as soon as one station has ended: it will never wait there,
+// even when its last screen shows that question.
+bool both_waiting(Station& a, Station& b, int row, int col) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (a.ended() || b.ended()) return false;
         if (a.waiting_at(row, col) && b.waiting_at(row, col)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -128,7 +182,9 @@
         a.type(c.before(1));
         b.type(c.before(2));
         // Both have opened the file (it is still empty) and wait before their append.
-        ASSERT_TRUE(both_waiting(a, b, c.row, c.col));
+        ASSERT_TRUE(both_waiting(a, b, c.row, c.col))
+            << a.report() << "\n" << box.read(".err-a") << "\n"
+            << b.report() << "\n" << box.read(".err-b");
         a.type(c.after);
         b.type(c.after);
         a.close_keys();
